A port's baud rate can be set with one of the older interface's baud codes, but the modem reads that code as if it were a rate. The modem should work with the rate the code stands for, and a connect speed equal to that rate should leave the port's setting unchanged.

CurrentBaud casts port_.Baud() to a signed integer and returns it. That is right when the port holds a plain rate such as 19200. The port's baud setting may also be a code of the older interface, in the range 0xFF10 to 0xFF27 or 0xFEFF, and the serial layer declares ActualBaudRate to turn such a setting into its rate. The link skips that translation. The modem component stores the result of CurrentBaud in record_.DefaultBaud, which otherwise holds ordinary rates, so a coded port puts a meaningless number there. With the setting 0xFF10, CurrentBaud returns 65296 today. With the translation it returns the rate that the table gives for that code, probably 110. A setting of 19200 gives 19200 in both cases.

I translate in the link because it is the point where a port setting becomes a modem speed. Changing what the port's Baud property returns would affect its other users, who may rely on reading back the value they set. A second table here would only duplicate ActualBaudRate.

SetBaud has the matching problem. It hands each connect speed to port_.SetBaud, so a port whose code already stands for that speed is set again, and its code is probably replaced by the plain number. I return ecOK early in that case. The condition also requires that the setting differs from the requested number, so a plain setting equal to the connect speed still goes through port_.SetBaud. I keep that call because the port might store a rate before the device refuses it, and a blanket shortcut for equal values could then report success on a retry that never reached the device.

A connect speed that differs from the coded rate still goes to the port, and a refusal still reaches the existing catch block. Tests should pin down that CurrentBaud gives the translated rate for a coded port and the same number for a plain one. They should also check that SetBaud with the rate of the current code returns ecOK and leaves port_.Baud() holding the code, while another speed replaces it. What ActualBaudRate returns for a code in the range without an assigned rate still has to be checked.

@@ -39,9 +39,14 @@
 }
 
 int TQkCustomModem::PortLink::SetBaud(std::int32_t baud) {
-  // Only the baud rate changes; parity, data and stop bits stay.
+  // Only the baud rate changes; parity, data and stop bits stay.  A port set
+  // by a baud code of the older interface that already stands for this rate
+  // keeps its code.
+  const auto rate = static_cast<std::uint32_t>(baud);
+  const std::uint32_t setting = port_.Baud();
+  if (setting != rate && ActualBaudRate(setting) == rate) return ecOK;
   try {
-    port_.SetBaud(static_cast<std::uint32_t>(baud));
+    port_.SetBaud(rate);
     return ecOK;
   } catch (const std::exception& e) {
     qp::WriteLog(qp::kLogFAX, std::string("Modem: the port refused the connect speed: ") + e.what());
@@ -53,8 +58,10 @@
 // while it waits.
 void TQkCustomModem::PortLink::WaitTicks(std::int32_t ticks) { qp::comm::WaitTicks(ticks, true); }
 
+// The rate itself, also when the port was set by a baud code of the older
+// interface: the modem record holds rates, not codes.
 std::int32_t TQkCustomModem::PortLink::CurrentBaud() const {
-  return static_cast<std::int32_t>(port_.Baud());
+  return static_cast<std::int32_t>(ActualBaudRate(port_.Baud()));
 }
 
 void TQkCustomModem::CheckPortUsable() {
